The tab strip test says that dismissing the right-click menu leaves the strip where it is, but it cannot detect a violation. The strip is already at the bottom at that point, so a control that wrongly tells the pane to move it there again still passes. Such a move also lays the current page out again, so it matters.

Make the tests fail on any unrequested move, even one to the side already in use. Cover a menu dismissed with the strip on either side, left and middle presses, and the ids just outside the menu's two commands.

The weak point is the step marked "dismissed: the strip stays". Before it, the test answers `command_id::TabsBottom` and confirms that `view.on_top` is false. It then sets `answer` to 0, clicks again and expects `view.on_top` to be false once more. The only evidence is the strip's final side, and that side is the same whether the control leaves the pane alone or calls `set_tabs_bottom` a second time.

The cause lies in `FakeTabView`. Its `set_tabs_top` and `set_tabs_bottom` only assign a bool, so a redundant call leaves no trace. In the real interface these calls are not free when the side is unchanged: `TabStripOwner` says that each one moves the strip and lays the current page out again. An unwanted call is therefore a real fault, and the fake should make it observable.

Take a faulty control that repeats its last command when the menu returns 0. At the dismissed step, `on_top` goes from false to false and the present `EXPECT_FALSE(view.on_top)` passes. If the fake also records each call, the same control leaves `{"bottom", "bottom"}` where the test expects `{"bottom"}`, and the test fails as it should. A correct control leaves exactly one entry after the first click, still one after the dismissal, and `{"bottom", "top"}` once `command_id::TabsTop` is chosen.

I could instead dismiss the menu while the strip is on top, and keep the bool alone. That would catch a stray `set_tabs_bottom`, but it would miss a stray `set_tabs_top`, so the blind spot would only change sides. A plain call counter would catch both, but it would not say which way the strip was sent. An ordered list of sides costs about the same and gives a readable failure message. I keep `on_top`, because `has_tabs_on_top` answers from it and the existing checks read it. Both setters go through one private helper, so the side and the record cannot disagree.

Dismissal deserves a case of its own that starts from each side, with no earlier command in the way. For a strip on top, the menu must show `TopChecked`; for a strip at the bottom, `BottomChecked`. In both runs the recorded list must be empty and `on_top` must keep its starting value. With a control that calls `set_tabs_top` on dismissal, the run that starts on top ends with `on_top` still true, but the list holds `{"top"}` and the check fails. I build a fresh view, control and `MenuAnswer` for each side, so neither run inherits anything from the other, and a trace message names the side that failed.

The same case can cover ids that do not belong to the menu. `OnCommand` promises false for them, and with a pane attached the test can also show that they move nothing. The two commands are 39210 and 39211, so the neighbours worth trying are 39209 and 39212. I write them as `command_id::TabsTop - 1` and `command_id::TabsBottom + 1`, which says why those numbers are chosen and catches a range check that is off by one at either end.

The left and middle button test only checks that no menu was shown. A control could skip the menu and still call the pane, so I also expect the view's record to be empty there. All the checks already in these tests stay as they are. The opening comment says that a test reads the view's side, so it has to mention the moves as well.

One thing I leave open on purpose. After `TabsTop` is chosen, the first test clicks again with the same answer, and its comment says that only the check mark matters. The user does pick a command there, so either calling the pane again or skipping the call is defensible, and the interface does not settle it. I therefore compare the recorded list before that click and not after it. The new expectations rest on the documented behaviour of the control, and I still have to run them against it.

@@ -3,7 +3,7 @@
  * as the menu tracker, keeps each menu it is handed and returns the command id chosen beforehand,
  * while FakeTabView plays the pane that owns the strip. A test sets `answer` before it clicks,
  * because the menu is shown and answered inside the click, and then reads the kept menu and the
- * view's side.
+ * view's side and moves.
  */
 #include <shell/CLindralTabCtrl.h>
 
@@ -23,15 +23,26 @@
 
 namespace {
 
-// The tabbed pane's side: where its strip is.
+using Moves = std::vector<std::string>;
+
+// The tabbed pane's side: where its strip is, and each move it was told to make, in order. A move
+// to the side already in use leaves `on_top` as it was, so only `moves` shows it.
 class FakeTabView : public TabStripOwner
 {
 public:
     bool has_tabs_on_top() const override { return on_top; }
-    void set_tabs_top() override { on_top = true; }
-    void set_tabs_bottom() override { on_top = false; }
+    void set_tabs_top() override { move_strip(true); }
+    void set_tabs_bottom() override { move_strip(false); }
 
     bool on_top = true;
+    Moves moves;
+
+private:
+    void move_strip(bool to_top)
+    {
+        on_top = to_top;
+        moves.push_back(to_top ? "top" : "bottom");
+    }
 };
 
 // Answers menus without a modal loop: keeps what it was shown, chooses `answer`.
@@ -96,15 +107,18 @@
     EXPECT_EQ(menu.last_items(), TopChecked);
     EXPECT_EQ(menu.at, QPoint(305, 405));
     EXPECT_FALSE(view.on_top);
+    EXPECT_EQ(view.moves, Moves{"bottom"});
 
-    menu.answer = 0; // dismissed: the strip stays
+    menu.answer = 0; // dismissed: the strip stays, and is not moved to the same side again
     click(tabs, Qt::RightButton, {6, 6}, {306, 406});
     EXPECT_EQ(menu.last_items(), BottomChecked);
     EXPECT_FALSE(view.on_top);
+    EXPECT_EQ(view.moves, Moves{"bottom"});
 
     menu.answer = command_id::TabsTop;
     click(tabs, Qt::RightButton, {6, 6}, {306, 406});
     EXPECT_TRUE(view.on_top);
+    EXPECT_EQ(view.moves, (Moves{"bottom", "top"}));
     // `answer` is still TabsTop, so this click picks the side already in use; only the check mark
     // matters.
     click(tabs, Qt::RightButton, {6, 6}, {306, 406});
@@ -121,6 +135,30 @@
     click(tabs, Qt::LeftButton, {5, 5}, {5, 5});
     click(tabs, Qt::MiddleButton, {5, 5}, {5, 5});
     EXPECT_TRUE(menu.shown.empty());
+    EXPECT_TRUE(view.moves.empty());
+}
+
+TEST(CLindralTabCtrlTest, ADismissedMenuAndOtherIdsMoveNothingOnEitherSide)
+{
+    for (const bool on_top : {true, false})
+    {
+        SCOPED_TRACE(on_top ? "tabs on top" : "tabs on bottom");
+        FakeTabView view;
+        view.on_top = on_top;
+        CLindralTabCtrl tabs;
+        tabs.addTab("Work");
+        tabs.SetTabView(&view);
+        MenuAnswer menu;
+        menu.answer = 0;
+        click(tabs, Qt::RightButton, {5, 5}, {5, 5});
+        ASSERT_EQ(menu.shown.size(), 1u);
+        EXPECT_EQ(menu.last_items(), on_top ? TopChecked : BottomChecked);
+        // The ids just before and just past the menu's two.
+        EXPECT_FALSE(tabs.OnCommand(command_id::TabsTop - 1));
+        EXPECT_FALSE(tabs.OnCommand(command_id::TabsBottom + 1));
+        EXPECT_EQ(view.on_top, on_top);
+        EXPECT_TRUE(view.moves.empty());
+    }
 }
 
 TEST(CLindralTabCtrlTest, WithoutAPaneTheMenuChecksBottomAndItsCommandsDoNothing)
